PlaceInDocuments and NewZoneTextFilePath pay no attention to how long a file name gets. A file whose name is near the file system's limit, which non-Latin names reach quickly, cannot be saved in the documents folder, so the zone keeps pointing at the operator's own path. Names built from a long base name or word should be shortened so that they can be saved, keeping number and extension intact. A copy already there under the full name should still be reused. Numbered names must also come out right when the base name or word contains text like "%1".

PlaceInDocuments takes the chosen file's completeBaseName and suffix and builds one candidate name per round: the file's own name first, then "%1(%2)%3" filled with the base, the number and the suffix. Nothing in those lines looks at the length of the result. A name that is already long is used as it is, and each numbered name is longer still.

That matters because the usual file systems take at most 255 bytes for one name. The limit counts bytes and not characters, so a Cyrillic name in UTF-8 reaches it after about 127 letters, and a name in Chinese after 85. Such names are plausible for files that an operator downloads or exports.

The real limit is lower than 255. The atomic writers put a temporary file beside the target, and the documented form of that temporary name is the target name plus ".kestrova-save-XXXXXX". This ending is 21 bytes, so a name above 234 bytes probably already fails when the temporary file is created. I assume writeNewFileAtomic uses the same ending as writeFileAtomic. If it does not, a limit of 234 is merely a little cautious.

When the copy fails, the contract of PlaceInDocuments is that the chosen path is kept. The callers then hand placed.path to MakeAreaFileItem, so the zone's entry stores a path outside the documents folder. If that path is on a removable disk, the zone loses its file once the disk is gone, although only the length of the name stood in the way.

I considered leaving the failure in place and giving a clearer error text, but that leaves the operator to rename the file by hand. Replacing a long name with a hash or a generated word would always fit, yet nobody would recognise the file in the folder. Cutting the end of the base name keeps the readable beginning, so I choose that.

The extension must not be cut, because "File_Style" is derived from it. The number must not be cut either, because it is what separates one candidate from the next. So I treat a name as a stem plus a tail, and fittingName shortens only the stem until the whole name fits. The size is measured with QFile::encodeName, which gives the bytes that the system receives.

Take a file named with 240 letters "a" and ".bmp", which is 244 bytes. Today the first candidate is that same name, and its temporary name would be 265 bytes. With the change, the first candidate is 230 letters "a" and ".bmp", exactly 234 bytes. If a different file holds that name, the second candidate is 227 letters followed by "(2).bmp", which is again 234 bytes.

Cutting needs care with characters that take two QChar values, such as most emoji. Removing a single QChar could leave half of a surrogate pair, which is not valid text. The loop therefore removes both halves together. For 60 emoji and ".gif", also 244 bytes, the result is 57 emoji and ".gif", 232 bytes, because another whole emoji would pass the limit.

The tail alone may be too long, for example when a name has a dot near its start and a very long text after it. No stem is left to shorten in that case. I return the full name unchanged and let the write fail as it does today, since cutting the extension would turn the file into something else. An extension the program knows is at most four letters, so this should hardly ever matter.

A file may already be in the documents folder under its full long name, for example because someone put it there with a file manager. The present walk starts with that full name, so it can recognise such a file as the copy. The shortened walk would no longer look at it. I therefore compare the full name with holds before the loop when the name does not fit, and return that path if the bytes agree.

Measuring the length also requires that the name is assembled predictably, and the chained arg calls do not guarantee that. For the base "50%1" and the number 2, the template becomes "50%1(%2)%3" after the first call. The next call fills the lowest marker, which is now the one from the base, and the last call puts ".txt" into "%2". The result is "502(.txt)%3", which has lost its extension. Joining stem and tail directly gives "50%1(2).txt".

NewZoneTextFilePath builds its names the same way, from the word, the address, the counter and the extension. A name that is too long does not exist on the disk, so it would be handed out as free and fail only when the text is saved. The translated words are probably short, but the function accepts any word, and using the same helper also removes the marker problem there. The word "Text" with address 1, counter 5 and ".txt" still gives "Text1_5.txt".

For names of up to 234 bytes without such a marker, the candidates are the same as before, including the first one. I return chosen.fileName() directly when it fits, because base and suffix do not always reproduce it: "notes." has an empty suffix and would lose its dot. The limits of the loop and the advance of the counter stay as they are.

Tests should place a 244-byte name and check that the copy is made, keeps its extension and is at most 234 bytes long. Placing the same file twice should give the same path, and a different file with the same long name should get the "(2)" form. Further cases are a name of emoji, a full-length name already in the folder with equal bytes, a second "50%1.txt" with other content, and a very long word for NewZoneTextFilePath with the counter raised by one.

@@ -3,7 +3,9 @@
  * entries and chooses where files live in the documents folder. PlaceInDocuments reads the chosen
  * file once, then walks the candidate names "name.ext", "name(2).ext"… and uses holds to compare
  * bytes, so an identical earlier copy is reused rather than duplicated; writeNewFileAtomic only
- * creates a file where none exists. NewZoneTextFilePath advances a counter that the caller owns
+ * creates a file where none exists. The names built here are kept short enough to be saved: the
+ * base name or the word is cut at its end, the number and the extension stay whole.
+ * NewZoneTextFilePath advances a counter that the caller owns
  * until a name is free, so the caller must keep the updated counter for its next call.
  */
 #include "model/ZoneFiles.h"
@@ -49,6 +51,17 @@
 
 namespace {
 
+// The most bytes a name built here may have. The usual file systems take 255 bytes for one name;
+// the atomic writers first save under the name with this ending added, so its room is left free.
+constexpr int kMaxNameBytes = 255 - int(sizeof(".kestrova-save-XXXXXX") - 1);
+
+// Whether a file can be saved under this name. The limit counts the bytes the system receives, not
+// the characters: a Cyrillic letter takes two of them in UTF-8.
+bool fits(const QString& name)
+{
+    return QFile::encodeName(name).size() <= kMaxNameBytes;
+}
+
 // Whether the file at path holds exactly these bytes.
 bool holds(const QString& path, const QByteArray& data)
 {
@@ -58,6 +71,37 @@
         return false;
     QByteArray there;
     return readWholeFile(path, there) && there == data;
+}
+
+// The name stem + tail, with as much cut from the end of the stem as it takes to fit. The tail
+// holds what must survive: the number that tells names apart and the extension that gives the
+// style.
+QString fittingName(const QString& stem, const QString& tail)
+{
+    QString kept = stem;
+    while (!kept.isEmpty() && !fits(kept + tail)) {
+        // A character stored as a surrogate pair goes as a whole: half of it is not valid text.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+                          && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    // With no stem left the tail alone is too long (or the stem was empty from the start): the
+    // name stays as it is, and saving under it reports the failure.
+    return (kept.isEmpty() ? stem : kept) + tail;
+}
+
+// The n-th name to try for a copy of the chosen file, counted from 1: its own name, then
+// "name(2).ext", "name(3).ext"…, each cut to fit. The same file and n always give the same name,
+// so an earlier copy under a cut name is found again.
+QString candidateName(const QFileInfo& chosen, int n)
+{
+    // Base name and suffix do not always add up to the name: "notes." would lose its dot.
+    if (n == 1 && fits(chosen.fileName()))
+        return chosen.fileName();
+    const QString suffix = chosen.suffix().isEmpty() ? QString() : QLatin1Char('.') + chosen.suffix();
+    const QString number = n == 1 ? QString() : QStringLiteral("(%1)").arg(n);
+    // The base name is joined on, not passed through arg(): it may itself contain "%1".
+    return fittingName(chosen.completeBaseName(), number + suffix);
 }
 
 } // namespace
@@ -83,14 +127,18 @@
     // A read failure returns the chosen path with the reason in error.
     if (!readWholeFile(chosenPath, data, &out.error))
         return out;
-    const QString base = chosen.completeBaseName();
-    const QString suffix = chosen.suffix().isEmpty() ? QString() : QLatin1Char('.') + chosen.suffix();
     const QDir into(documentsFolder);
+    // A name too long for candidateName can still be in the folder in full, put there by other
+    // means; with the same bytes it is the copy, as under any other name.
+    const QString whole = into.filePath(chosen.fileName());
+    if (!fits(chosen.fileName()) && holds(whole, data)) {
+        out.path = whole;
+        return out;
+    }
     // e.g. "logo.bmp" with a different "logo.bmp" already there tries "logo(2).bmp" next;
     // completeBaseName keeps inner dots, so "a.b.txt" gives "a.b(2).txt".
     for (int n = 1; n < 100000; ++n) {
-        const QString name = n == 1 ? chosen.fileName() : QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(suffix);
-        const QString target = into.filePath(name);
+        const QString target = into.filePath(candidateName(chosen, n));
         const QFileInfo there(target);
         // isSymLink also catches a dangling link, which exists() reports as absent because it
         // follows the link.
@@ -134,8 +182,9 @@
     for (;;) {
         // e.g. word "Text", address 1, counter 5 and ".txt" give "Text1_5.txt" and leave the
         // counter at 6.
-        const QString path =
-            into.filePath(QStringLiteral("%1%2_%3%4").arg(stem).arg(comAddress).arg(counter).arg(extension));
+        // Only the word is cut when the name is too long: address and counter keep names apart.
+        const QString tail = QStringLiteral("%1_%2%3").arg(comAddress).arg(counter).arg(extension);
+        const QString path = into.filePath(fittingName(stem, tail));
         // Wrapping to 0 at the largest int avoids a signed overflow.
         counter = counter == std::numeric_limits<int>::max() ? 0 : counter + 1;
         const QFileInfo there(path);
